Saving alarms rewrites every field of each allocated record and forces the registry to storage once per record, even when nothing in the store would change. Changing one alarm's hour costs as much as replacing the whole table, and keeping a new notification handle rewrites that alarm's entire record. A save should write just the values that differ from what is stored, force them out at most once, and do neither when the store is already up to date. What ends up stored, the error returned and the result noted for each record should stay as they are.

The cost sits in WriteAlarm. Once it has the record's subkey open, it walks alarmFields, calls SaveField for every entry without looking at what the store holds, and then calls RegFlushKey on that subkey. SaveAlarms calls it for each non-null slot, so a full save makes one pass of writes and one forced flush per record.

The flush is the expensive part. RegFlushKey does not push out just the few values under one subkey. It writes the dirty data of the hive that contains the key and holds up other writers to that hive while it works. Under the user's own hive, that includes whatever other programs are doing there. Repeating it for each of up to ALARM_COUNT records in one loop gains very little, because a single flush after the last write covers them all.

StoreAlarmHandle makes the waste more frequent. It sets one DWORD in memory and then goes through SaveAlarm, which writes the full record. I know that the scheduling code calls it both with a fresh handle and with 0 to clear one, so this path probably runs far more often than a person edits an alarm.

My first thought was a dirty flag or a snapshot of the last saved record. I reject it because alarms is a global table of plain structs, and any code can assign to a field through the pointer without telling this module. A snapshot would also be wrong as soon as another process had written the same subkey. The store itself is the only reliable reference, so I compare each field with its stored value just before deciding to write it.

A narrower option is to let StoreAlarmHandle write only the AlarmHandle value. That would change behaviour, because today any other unsaved fields of that record are saved along with the handle, and the comment there says so. Comparing field by field keeps that effect and still reduces the usual case to a single write.

For the comparison, regstore.h already offers ReadDwordValue and ReadTextValue, but they are deliberately lenient. The first accepts REG_BINARY as well as REG_DWORD, and the second accepts REG_EXPAND_SZ. If I used them, a value of the right content but the wrong type would count as up to date and keep its odd type, whereas a save today presumably replaces it. I therefore query the raw value and require the same type, the same byte count and the same bytes. The expected sizes are the ones regstore.h documents: 4 for a number and (length + 1) * 2 for a text.

That strictness also makes mistakes harmless. If the value is absent, is longer than the buffer, cannot be read or has an unexpected type, IsFieldStored returns false and SaveField runs exactly as it does now. A text in memory with no terminator inside its field also returns false, so the comparison never runs past the array. The only way to skip a write is to find the very bytes that the write would leave behind.

Suppose alarm 3 is stored with AThour 7, the user changes it to 6, and SaveAlarms runs with every other value already stored. Under the present lines, all fields of all allocated records go through SaveField, and RegFlushKey runs once for each record whose key opens. Under the new lines, the query for AThour of record 3 returns a REG_DWORD of four bytes holding 7, which differs from 6, so that one value is written and changed becomes true. The other fields match and are skipped, and a single flush follows the loop.

Now take StoreAlarmHandle(2, 0) when record 2 already has a stored handle of 0 and no other differences. Today the record is rewritten and flushed. With the comparison, nothing is written, changed stays false, no flush happens, and the call still returns true. Texts follow the same rule: "buzz.wav" has eight characters, so it matches only a REG_SZ value of 18 bytes with the same content. The same text stored as REG_EXPAND_SZ is written again.

Error handling has to keep its present shape. Each field that differs is tried even after an earlier one fails, and the first failure is what WriteAlarm passes to NoteRecordSaved and returns. If one SaveField call fails and the rest succeed, the record is noted as failed, and the values that did get written still set changed and are flushed. The next save then finds those in place and retries only the one that is missing. A record with nothing to write is noted as saved, which is true because the store matches it. When the Alarms key cannot be opened, the error still travels through WriteAlarm for each record.

Two access rights matter. The record's subkey is opened today with KEY_SET_VALUE alone, which does not permit a query, so it has to become KEY_QUERY_VALUE | KEY_SET_VALUE. Without that, every query would fail and every field would be written, silently undoing the whole purpose. A key that allowed setting but refused querying would now fail to open, but that would be very unusual in a user's own hive. The flush moves to the Alarms key, which is already opened with KEY_READ, and that includes the query right RegFlushKey needs.

Moving the flush changes its timing slightly. Today each record is pushed out before its result is noted. From now on the results are noted first and the flush follows once all records are done, so a power cut in the middle of a full save can lose records that would have reached the disk before. The note never depended on the flush, because its return value is ignored, and the system writes the hive lazily anyway. I accept that for one flush instead of one per record. There is also a short window in which another process can alter a value just after the comparison, and then that process's value stays. Two savers already race today, with the last write winning, so I don't see this as a new kind of problem.

SaveAlarms and SaveAlarm both end by closing the Alarms key if it is not null. Since the flush belongs just before that close, I put both steps into one small helper that takes the changed flag and does nothing for a null key. The helper that writes the fields only ever sets the flag to true, so SaveAlarms can pass the same flag through its whole loop. The comments at the top and in StoreAlarmHandle that describe saving need to say what a save now does.

Tests should check that saving twice in a row performs no value writes and no flush the second time, while each record is still noted with ERROR_SUCCESS. They should also check that changing one number or one text writes just that value and flushes once. A stored number of type REG_BINARY should come back as REG_DWORD after a save, and a missing value should be restored. Finally, a failed write of one field should leave the others written and the first error both returned and noted.

@@ -2,12 +2,14 @@
  * Keeps a fixed table of alarm records in LocalAlloc memory and stores each record under a
  * numbered subkey of the Alarms registry key. One table of field descriptors, each giving a name,
  * kind, byte offset, text length and default, drives setting defaults, loading and saving alike.
- * Loading clamps out-of-range values after reading. Saving tries every record, passes each result
- * to NoteRecordSaved and returns the first failure. LoadAlarmHandle rereads only a record's
+ * Loading clamps out-of-range values after reading. Saving tries every record, writes the values
+ * that differ from the stored ones, passes each result to NoteRecordSaved, flushes the store once
+ * when a value was written, and returns the first failure. LoadAlarmHandle rereads only a record's
  * handle, and AllocateAlarms must run before any record is touched.
  */
 #include "alarms.h"
 
+#include <string.h>
 #include <strsafe.h>
 
 #include "devicestore.h"
@@ -147,9 +149,66 @@
     return EnsureKey(DeviceDataRoot(), ALARMS_KEY, KEY_READ | KEY_CREATE_SUB_KEY, alarmsKey);
 }
 
-// Writes record i under the Alarms key (null when that could not be
-// opened: `err` tells why) and notes the result.
-static LONG WriteAlarm(HKEY alarmsKey, LONG err, int i)
+// Ends a save: flushes when a value was written, then closes the Alarms key (null when it could
+// not be opened).
+static void CloseAlarmsKeyAfterSave(HKEY alarmsKey, bool changed)
+{
+    if (alarmsKey == nullptr)
+        return;
+    // RegFlushKey pushes the whole hive to storage, the records' subkeys included, so one call
+    // serves every record of the save.
+    if (changed)
+        RegFlushKey(alarmsKey);
+    RegCloseKey(alarmsKey);
+}
+
+// True when the store holds the field just as a save would write it: the same type, byte count
+// and bytes. A value that is absent, over-long or unreadable counts as different.
+static bool IsFieldStored(HKEY key, const AlarmField& field, const void* value)
+{
+    DWORD expectedType = REG_DWORD;
+    size_t expectedBytes = sizeof(DWORD);
+    if (field.kind == FIELD_TEXT) {
+        size_t length;
+        if (FAILED(StringCchLengthW(static_cast<const wchar_t*>(value), field.units, &length)))
+            return false;
+        expectedType = REG_SZ;
+        expectedBytes = (length + 1) * sizeof(wchar_t);
+    }
+    // Room for the longest text of a record.
+    static_assert(ALARM_NAME_UNITS <= ALARM_SOUND_UNITS, "the sound is the longest text");
+    BYTE stored[ALARM_SOUND_UNITS * sizeof(wchar_t)];
+    DWORD type;
+    DWORD bytes = sizeof(stored);
+    if (RegQueryValueExW(key, field.name, nullptr, &type, stored, &bytes) != ERROR_SUCCESS)
+        return false;
+    return type == expectedType && bytes == expectedBytes && memcmp(stored, value, bytes) == 0;
+}
+
+// Writes the fields of `alarm` that differ from the store and returns the first failure.
+// `*changed` becomes true when a value was written and is otherwise left alone, so that one flag
+// serves a save of several records.
+static LONG WriteChangedFields(HKEY key, Alarm* alarm, bool* changed)
+{
+    LONG err = ERROR_SUCCESS;
+    for (const AlarmField& field : alarmFields) {
+        const void* value = FieldOf(alarm, field);
+        if (IsFieldStored(key, field, value))
+            continue;
+        // The remaining fields are tried even after one fails; err keeps only the first failure.
+        LONG written = SaveField(key, field.name, field.kind, value);
+        if (written == ERROR_SUCCESS)
+            *changed = true;
+        else if (err == ERROR_SUCCESS)
+            err = written;
+    }
+    return err;
+}
+
+// Brings record i up to date under the Alarms key (null when that could not be
+// opened: `err` tells why) and notes the result. Sets `*changed` when a value was
+// written; the caller flushes.
+static LONG WriteAlarm(HKEY alarmsKey, LONG err, int i, bool* changed)
 {
     wchar_t subkey[12];
     IndexName(i, subkey, ARRAYSIZE(subkey));
@@ -157,16 +216,9 @@
     // When the Alarms key could not be opened, err carries that failure straight to
     // NoteRecordSaved, so the record is still noted as not saved.
     if (err == ERROR_SUCCESS)
-        err = EnsureKey(alarmsKey, subkey, KEY_SET_VALUE, &key);
+        err = EnsureKey(alarmsKey, subkey, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (err == ERROR_SUCCESS) {
-        for (const AlarmField& field : alarmFields) {
-            // Every field is written even after one fails; err keeps only the first failure.
-            LONG written = SaveField(key, field.name, field.kind, FieldOf(alarms[i], field));
-            if (err == ERROR_SUCCESS)
-                err = written;
-        }
-        // RegFlushKey pushes the written values to storage before the key is closed.
-        RegFlushKey(key);
+        err = WriteChangedFields(key, alarms[i], changed);
         RegCloseKey(key);
     }
     NoteRecordSaved(i, err);
@@ -177,15 +229,16 @@
 {
     HKEY alarmsKey;
     LONG opened = OpenAlarmsKeyToSave(&alarmsKey);
+    bool changed = false;
     // Every record is tried; the first that could not be written is told.
     LONG err = ERROR_SUCCESS;
     for (int i = 0; i < ALARM_COUNT; i++) {
-        LONG written = alarms[i] != nullptr ? WriteAlarm(alarmsKey, opened, i) : ERROR_SUCCESS;
+        LONG written =
+            alarms[i] != nullptr ? WriteAlarm(alarmsKey, opened, i, &changed) : ERROR_SUCCESS;
         if (err == ERROR_SUCCESS)
             err = written;
     }
-    if (alarmsKey != nullptr)
-        RegCloseKey(alarmsKey);
+    CloseAlarmsKeyAfterSave(alarmsKey, changed);
     return err;
 }
 
@@ -195,9 +248,9 @@
         return ERROR_INVALID_PARAMETER;
     HKEY alarmsKey;
     LONG opened = OpenAlarmsKeyToSave(&alarmsKey);
-    LONG err = WriteAlarm(alarmsKey, opened, i);
-    if (alarmsKey != nullptr)
-        RegCloseKey(alarmsKey);
+    bool changed = false;
+    LONG err = WriteAlarm(alarmsKey, opened, i, &changed);
+    CloseAlarmsKeyAfterSave(alarmsKey, changed);
     return err;
 }
 
@@ -226,8 +279,8 @@
 {
     if (!IsValidIndex(i))
         return false;
-    // The handle is set in memory first and then the whole record is written, so any other unsaved
-    // fields of record i are saved too.
+    // The handle is set in memory first and then the whole record is compared with the store, so
+    // any other unsaved fields of record i are saved too; usually the handle alone is written.
     alarms[i]->AlarmHandle = handle;
     return SaveAlarm(i) == ERROR_SUCCESS;
 }
